The owed vendor picker tests check what the picker lists, but every opening ends with Esc, so no test shows what a clerk gets by choosing a vendor. Please cover choosing with Enter: the code and short name of the current row must come back, from a narrowed list as well as from the full owed list that appears when the search matches no owed vendor. Also cover Esc after an earlier choice, a vendor that has just been paid in full, and the picker really closing. The payment write-off depends on that answer, so a wrong one matters more than a wrong list.

The helper `listed` is the only place in these tests that opens the real window. It sets `PickSearchText`, opens the picker by its unit name, waits for it to become active, reads columns 0 and 1 of each row, and then always sends `Qt::Key_Escape`. Every test that goes through the window therefore leaves it without a choice. The list is well covered, but the reason a clerk opens the picker, which is to hand one vendor back, is not.

The existing check on the answer is also weaker than it looks. It expects `mod一般::PickResult[0]` to be empty after Esc, but in that test the picker has only been left with Esc, so nothing was ever there to clear. It would still pass if a stale choice survived a later opening. It also looks at element 0 only, while this picker gives a code and a short name. I want the short name checked beside it, and an Esc that follows a real choice.

What to expect is settled by the picker's own contract. `PickerWindow` empties `PickResult` when it is made. Enter copies column i of the current row into element i and closes the window, and Esc closes it with the answer left empty. `ResultGrid` counts records from 1, and `setCurrentRow` ignores a row outside the list. The tests can state these rules exactly, without knowing how the window implements them.

The opening steps are the same whether the visit ends in Esc or Enter, so I take them out of `listed` into `opened`, which returns the window or `nullptr`. `listed` keeps its signature and its "?" result for a picker that does not open, so the calls already in the tests mean what they meant before. The comment above it says that the first column is listed, although the loop joins two columns, so its replacement describes both.

A second helper, `chosen`, takes the search text and a row number, makes that row current, presses Enter and returns the two answer elements joined by a colon. That is the same form `listed` gives each row, so an expected choice reads like an expected list entry. I could call the window's public `choose` directly, but that would skip the path from the key to the choice, and the key is what the clerk uses. I leave the mouse out: clicking a row needs cell coordinates and adds nothing to the question of which vendor comes back.

`chosen` also checks that `currentRow()` equals the row asked for before it presses Enter. Since `setCurrentRow` ignores a row outside the list, a list that is too short would otherwise hand back some other vendor, and the failure would look like a wrong answer rather than a missing row. With the check, the failure points to the right cause.

Both endings go through `closeWith`, which sends the key, processes events and expects the window to be gone or hidden. The window may be destroyed by then, so I hold it in a `QPointer` and test that before asking `isVisible()`. This needs `<QPointer>`, which I include directly instead of leaning on another header. Because `listed` uses the same helper, its Esc now has to close the picker too, which the present lines never check.

Take the fixture's data, where V002 and V004 are owed and V003 is paid. Today `listed("V003")` gives "V002:乙廠,V004:丁廠" and then leaves with Esc, so the answer stays empty and nothing more is learned. With the new helper, `chosen("V003", 1)` gives "V002:乙廠" and `chosen("V003", 2)` gives "V004:丁廠". This case deserves a test because the typed code and the returned code differ: a picker that echoed the search text, or answered from a list other than the one on screen, would fail here.

A vendor's state also changes between two openings, and the choice has to follow it. V002 owes on two months: 09911 has an order of 500 with 100 paid, and 09912 has an order of 300 with no account row. Setting the first account to 500 must keep V002 in the list, because 300 is still open. Adding an account of 300 for 09912 settles it, so searching V002 finds no owed vendor and row 1 of the full list is V004. This pins down that one paid month is not enough to drop a vendor.

V004 is listed because it is overpaid by 50 in a month without orders. Setting that amount to 0 leaves nobody owed, so even the full list is empty. I leave that opening with Esc, not Enter, because whether the grid reports an Enter on an empty list at all still has to be checked. Both answer elements must be empty at that point, although V004 was chosen just before, so the check covers the stale answer that the present assertion cannot catch.

The larger set of vendors offers a few choices that the small one cannot. V018 has its order under "v018", and the answer has to be the vendor's own "V018". The search "廠商1" leaves V014, V015 and V018, so row 2 is V015. V017 is settled although its order and account differ in case, so searching it brings up all six owed vendors, with V018 in row 6. These checks need no new rows, since the statement-level comparison just above already uses the same data.

I leave lower-case searches out, since whether the picker's search ignores case is not something these tests establish so far, and guessing at it would turn a coverage gap into an assumption. Every expected value here follows from the rows each test stores and from the picker's stated rules, so the program itself needs no change. The existing comparisons with the view and with the previous statement stay as they are.

@@ -8,6 +8,7 @@
 #include "support/Fixtures.h"
 #include "support/Deadlines.h"
 
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -31,22 +32,49 @@
         addVendorAccount(db(), "V004", "09912", 50);
         addPurchaseVendor(db(), "V005", "戊廠"); // never bought from
     }
-    // The picker opened by unit name with the search text, its first column listed.
-    QString listed(const QString& search)
+    // The picker opened by unit name with the search text, its list read; nullptr when it does
+    // not open.
+    lookups::PickerWindow* opened(const QString& search)
     {
         lookups::PickSearchText = search;
         auto* w = dynamic_cast<lookups::PickerWindow*>(platform::openWindow("frm廠商輔助視窗_帳款"));
         EXPECT_NE(w, nullptr);
         if (!w)
-            return "?";
+            return nullptr;
         EXPECT_TRUE(testing_support::waitActive(w));
         w->activate();
+        return w;
+    }
+    // Presses a key in the picker's list that has to close the picker.
+    void closeWith(lookups::PickerWindow* w, Qt::Key key)
+    {
+        const QPointer<QWidget> watched = w;
+        QTest::keyClick(w->grid(), key);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(!watched || !watched->isVisible()) << "the picker is still open";
+    }
+    // The code and short name of each row the opened picker lists; it is left with Esc.
+    QString listed(const QString& search)
+    {
+        auto* w = opened(search);
+        if (!w)
+            return "?";
         QStringList codes;
         for (int row = 1; row <= w->grid()->rowCount(); ++row)
             codes << w->grid()->text(row, 0) + ":" + w->grid()->text(row, 1);
-        QTest::keyClick(w->grid(), Qt::Key_Escape);
-        QCoreApplication::processEvents();
+        closeWith(w, Qt::Key_Escape);
         return codes.join(',');
+    }
+    // The code and short name the picker hands back for Enter on a row, counted from 1.
+    QString chosen(const QString& search, int row)
+    {
+        auto* w = opened(search);
+        if (!w)
+            return "?";
+        w->grid()->setCurrentRow(row);
+        EXPECT_EQ(w->grid()->currentRow(), row) << "the list has no such row";
+        closeWith(w, Qt::Key_Return);
+        return mod一般::PickResult[0] + ":" + mod一般::PickResult[1];
     }
     QString codes(const QString& sql)
     {
@@ -89,11 +117,38 @@
     EXPECT_EQ(listed("丁"), "V004:丁廠") << "a part of the short name";
     EXPECT_EQ(listed("V003"), "V002:乙廠,V004:丁廠") << "only a paid vendor matches: every owed vendor";
     EXPECT_TRUE(mod一般::PickResult[0].isEmpty()) << "Esc chooses nothing";
+    EXPECT_TRUE(mod一般::PickResult[1].isEmpty()) << "and gives no short name either";
 
     // The picker's own reading finds the vendors the view's months say are owed.
     EXPECT_EQ(picked(""), throughTheView(""));
     EXPECT_EQ(codes("SELECT 廠商代號 || 付款年月 || ':' || 未付金額 FROM 採購未付明細 ORDER BY 1"),
         "V00209911:400,V00209912:300,V00309911:0,V00409912:-50");
+}
+
+// Enter hands back the current row of the list on screen, also when that is the list of every
+// owed vendor shown for a search that matches none of them.
+TEST_F(OwedVendorPickerTest, enterHandsBackTheCurrentRow)
+{
+    EXPECT_EQ(chosen("", 1), "V002:乙廠");
+    EXPECT_EQ(chosen("", 2), "V004:丁廠");
+    EXPECT_EQ(chosen("丁", 1), "V004:丁廠") << "the first row of the narrowed list";
+    EXPECT_EQ(chosen("V003", 1), "V002:乙廠") << "not the paid vendor that was typed";
+    EXPECT_EQ(chosen("V003", 2), "V004:丁廠");
+}
+
+// A vendor can be chosen until its last unpaid month is settled; with nobody owed the list is
+// empty, and Esc leaves nothing of the choice made before.
+TEST_F(OwedVendorPickerTest, aVendorPaidInFullCanNoLongerBeChosen)
+{
+    db().exec("UPDATE 廠商帳款 SET 已付金額 = 500 WHERE 廠商代號 = 'V002' AND 付款年月 = '09911'");
+    EXPECT_EQ(listed("V002"), "V002:乙廠") << "09912 is still unpaid";
+    addVendorAccount(db(), "V002", "09912", 300);
+    EXPECT_EQ(chosen("V002", 1), "V004:丁廠") << "the one vendor left";
+
+    db().exec("UPDATE 廠商帳款 SET 已付金額 = 0 WHERE 廠商代號 = 'V004'");
+    EXPECT_EQ(listed(""), "");
+    EXPECT_TRUE(mod一般::PickResult[0].isEmpty()) << "the code chosen before is gone";
+    EXPECT_TRUE(mod一般::PickResult[1].isEmpty()) << "the short name chosen before is gone";
 }
 
 // The owed vendors read vendor by vendor agree with the view's months: a month of orders without
@@ -142,6 +197,11 @@
         EXPECT_EQ(picked(search), throughTheView(search));
     }
 
+    // A choice gives the vendor's own code, whatever case its orders write it in.
+    EXPECT_EQ(chosen("V018", 1), "V018:廠商18");
+    EXPECT_EQ(chosen("廠商1", 2), "V015:廠商15") << "the second of V014, V015 and V018";
+    EXPECT_EQ(chosen("V017", 6), "V018:廠商18") << "V017 is paid: the last of every owed vendor";
+
     // The statement the picker ran before, which read every vendor's months in one pass, lists
     // the same but for the account rows whose month is Null, which the view reads as paid.
     const QString before = QStringLiteral(
